A client that has been logged in for longer than the login time limit cannot log in again on the same connection. Once it sends REIN, or USER with a name, the command loop measures the login limit from the start of the session, finds that it has passed, and ends the session as a login timeout before PASS can be answered. A session whose login ends should get the full login time again, counted from that moment. A client that has not logged in must gain no extra time by repeating USER or REIN. The limit on each command line stays as it is.

The command loop has two time limits. `idle` covers each whole command line, and `loginBy` is the moment by which the client must have logged in. Both sit in `CommandLimits`, which `handleCommands` builds once as a `const` value, with `dueIn(loginTimeout)` evaluated at the start of the loop. From then on `loginBy` never moves.

That is right for a first login and wrong for a second one. `loginExpired` is true whenever the session is not authenticated and the clock is past `loginBy`. While a client is logged in the comparison does not matter, because `c.authenticated` hides it. As soon as the login ends, the old moment counts again, and by then it may be long past.

Two handlers here end a login. `handleUSER` clears `authenticated`, `account` and `files` when it gets a name, and `handleREIN` does the same along with the user name, the directory and the pending rename. Both are ordinary ways to change user on an open control connection, so a client that uses them after a long session is doing nothing unusual.

Take a login limit of 60 seconds and a line limit of 300 seconds. A client logs in 5 seconds after the loop starts, sends commands regularly, and sends REIN at second 600. The handler returns `kServiceReadyForNewUser`, and the loop then waits for the next line. Today `lineDue` gives the earlier of second 900 and second 60, which is second 60. That moment has already passed, so the wait ends as `LineWait::loginExpired` and the loop breaks. The client is told that the service is ready for a new user and is then cut off.

Sending USER together with REIN does not help either. The line may already be in `c.reader`, so `nextCommandLine` returns it without waiting, but `handleCommands` checks `limits.loginExpired(*c)` again before answering and breaks at that point. The cause is therefore the fixed moment itself, not the way the wait is done, and both checks have to use a moment that can move.

With the new lines the same session behaves differently. After REIN is answered at second 600, the clock sees that the session was logged in before the command and is not any more, so it sets `loginBy_` to second 660. The next line is due at the earlier of second 900 and second 660, which leaves the client its whole 60 seconds to send USER and PASS.

The condition for restarting has to be the transition, not the mere state of being logged out. If any USER restarted the time, a client could send USER every 50 seconds and never reach the limit, and the comment beside `loginExpired` promises a bounded time whatever the client sends. With the transition as the condition, a new connection that sends USER at second 50 and again at second 55 still has `loginBy_` at second 60. Only a session that was really logged in gets a new period.

I could move the moment from inside the two handlers, but they receive only the `Conn` and the command's parameter, and the limits are local to the loop. Carrying the moment on `Conn` would spread a concern of the loop into the session record. The loop already sees the session before and after each command, so it can compare the two. That also covers any other handler that clears `authenticated`, which handling AUTH probably may do; I would still check that one.

Once the login limit has state that changes, a plain struct of two values no longer fits well. `nextCommandLine` also takes the deadline and the limits as separate parameters although it always uses them together, and it keeps a `waiting` flag to remember whether the deadline is set. I want one class, `CommandClock`, that owns the deadline, both limits, that flag and the last known login state. Then the choice of the moment a line is due and the rule for restarting the login time stand next to each other.

The wait itself must keep its present order. A line that is already buffered is handed out before any deadline is set, so `StartLine` comes only after `Next` reports `need_more`. It does nothing on later rounds of the same wait, because the limit applies to a whole line and must not start again with each chunk. `EndLine` clears the deadline when a line, or one that is too long, comes out of the reader. When a limit passes, the deadline is left as it is, as today.

The deadline keeps `Expiry::cancel`, because the socket has to stay usable for a last reply after the login limit passes. It is bound to the socket inside the connection, which the `shared_ptr` parameter of `handleCommands` keeps alive longer than the local clock. The clock cannot be copied, since `Deadline` cannot be, and nothing needs to copy it: it lives in the coroutine and is passed by reference.

`Answered` belongs right after `answerLine` returns and before the reply is written. The new period then starts when the login ends, and it is in place before the next check of `LoginExpired`. A limit of 0 stays turned off, because `dueIn` gives `time_point::max()` for it both at the start and after a restart. USER without a name returns `kSyntaxError` before it touches the login, so the session stays logged in and nothing restarts.

Since the end of a login now has an effect on the loop, I would also give the three assignments that the two handlers share one name, `endLogin`. Each handler keeps what is its own: USER stores the new name, while REIN clears the name and resets the directory and the pending rename. I leave the directory alone on USER, because changing it would be a different decision from the one about time.

A test needs a short login limit and a longer line limit. It should log in, stay logged in past the login limit, send REIN, and then complete USER and PASS; a second case should do the same starting with USER. A third should log in, send REIN and then stay silent, and expect the login timeout one full limit later. The last should send USER repeatedly on a new connection and expect the timeout at the original moment.

@@ -35,17 +35,55 @@
     return limit > 0ns ? SteadyClock::now() + limit : SteadyClock::time_point::max();
 }
 
-// The time limits of the command loop.
-struct CommandLimits {
-    std::chrono::nanoseconds idle;    // for each whole command line; 0: none
-    SteadyClock::time_point loginBy;  // max(): no login limit
+// The clock of the command loop. Each whole command line has a time limit, and so has logging
+// in: the login time runs from the start of the session, and in full again from the moment a
+// login ends (USER or REIN in a session that was logged in).
+class CommandClock {
+public:
+    // A limit of 0 is turned off. The connection must outlive the clock.
+    CommandClock(Conn& c, std::chrono::nanoseconds idle, std::chrono::nanoseconds login)
+        : c_(c),
+          idle_(idle),
+          login_(login),
+          loginBy_(dueIn(login)),
+          loggedIn_(c.authenticated),
+          deadline_(c.conn.Socket(), net::Deadline::Expiry::cancel) {}
+
+    // The wait for a line begins. The limit is for the whole line: called again within the
+    // same wait, this changes nothing.
+    void StartLine() {
+        if (waiting_) return;
+        auto until = dueIn(idle_);
+        deadline_.Until(c_.authenticated ? until : std::min(until, loginBy_));
+        waiting_ = true;
+    }
+    // The line has arrived: no limit until the next wait.
+    void EndLine() {
+        deadline_.Clear();
+        waiting_ = false;
+    }
+    // Whether the wait for the line has passed its limit, the line's own or the login's.
+    bool LineExpired() const { return deadline_.Expired(); }
 
     // SECURITY: a client has a bounded time to log in, whatever it sends meanwhile.
-    bool loginExpired(const Conn& c) const { return !c.authenticated && SteadyClock::now() >= loginBy; }
-    SteadyClock::time_point lineDue(const Conn& c) const {
-        auto until = dueIn(idle);
-        return c.authenticated ? until : std::min(until, loginBy);
-    }
+    bool LoginExpired() const { return !c_.authenticated && SteadyClock::now() >= loginBy_; }
+
+    // To be called after each command. One that ended a login starts the login time anew; one
+    // that found the session not logged in and left it so gains the client no time.
+    void Answered() {
+        if (loggedIn_ && !c_.authenticated) loginBy_ = dueIn(login_);
+        loggedIn_ = c_.authenticated;
+    }
+
+private:
+    const Conn& c_;
+    const std::chrono::nanoseconds idle_;   // for each whole command line; 0: none
+    const std::chrono::nanoseconds login_;  // for logging in; 0: none
+    SteadyClock::time_point loginBy_;       // max(): no login limit
+    bool loggedIn_;                         // as the last command left the session
+    bool waiting_ = false;                  // the line's deadline is set
+    // A passed limit cancels the pending read; the connection stays open for a last reply.
+    net::Deadline deadline_;
 };
 
 // How the wait for the next command line ended.
@@ -53,8 +91,7 @@
 
 // The next command line: lines that arrived during a transfer first, in their order, then
 // what the control connection brings within the time of a line.
-asio::awaitable<LineWait> nextCommandLine(Conn& c, net::Deadline& deadline, const CommandLimits& limits, std::string& line,
-                                          core::Logger& log) {
+asio::awaitable<LineWait> nextCommandLine(Conn& c, CommandClock& clock, std::string& line, core::Logger& log) {
     if (!c.heldLines.empty()) {
         auto held = std::move(c.heldLines.front());
         c.heldLines.pop_front();
@@ -63,24 +100,20 @@
         co_return LineWait::line;
     }
     std::array<char, kReadChunk> chunk;
-    bool waiting = false;  // the line's deadline is set
     for (;;) {
         auto status = c.reader.Next(line);
         if (status != LineBuffer::Status::need_more) {
-            deadline.Clear();
+            clock.EndLine();
             co_return status == LineBuffer::Status::line ? LineWait::line : LineWait::tooLong;
         }
-        if (!waiting) {
-            deadline.Until(limits.lineDue(c));
-            waiting = true;
-        }
+        clock.StartLine();
         boost::system::error_code ec;
         size_t n = 0;
-        if (!deadline.Expired()) {
+        if (!clock.LineExpired()) {
             size_t want = std::min(chunk.size(), c.reader.Room());
             std::tie(ec, n) = co_await c.conn.async_read_some(asio::buffer(chunk.data(), want), asio::as_tuple(asio::use_awaitable));
         }
-        if (deadline.Expired()) co_return limits.loginExpired(c) ? LineWait::loginExpired : LineWait::idle;
+        if (clock.LineExpired()) co_return clock.LoginExpired() ? LineWait::loginExpired : LineWait::idle;
         if (ec) {
             log.Debug("Client disconnected: {}", disconnectReason(ec));
             co_return LineWait::closed;
@@ -115,6 +148,15 @@
     co_return answer;
 }
 
+// Ends the session's login, if it has one: the account and its view of the tree go. The
+// command loop notices once the command is answered and gives the client the whole login
+// time again.
+void endLogin(Conn& c) {
+    c.authenticated = false;
+    c.account.reset();
+    c.files.reset();
+}
+
 // Whether the session ends after this answer.
 bool sessionEnds(const Conn& c, const Answer& answer, core::Logger& log) {
     if (answer.word == "QUIT") return true;
@@ -126,19 +168,20 @@
 }  // namespace
 
 asio::awaitable<void> Server::handleCommands(std::shared_ptr<Conn> c) {
-    const CommandLimits limits{readTimeout, dueIn(loginTimeout)};
-    // A passed limit cancels the pending read; the connection stays open for a last reply.
-    net::Deadline deadline(c->conn.Socket(), net::Deadline::Expiry::cancel);
+    CommandClock clock(*c, readTimeout, loginTimeout);
     std::string line;
     for (;;) {
-        LineWait got = co_await nextCommandLine(*c, deadline, limits, line, logger);
+        LineWait got = co_await nextCommandLine(*c, clock, line, logger);
         if (got == LineWait::closed) co_return;
         if (got == LineWait::idle) {
             logger.Debug("Client disconnected: {}", "read tcp: i/o timeout");
             co_return;
         }
-        if (got == LineWait::loginExpired || limits.loginExpired(*c)) break;
+        // Checked for a line that did arrive too: sending lines does not extend the login time.
+        if (got == LineWait::loginExpired || clock.LoginExpired()) break;
         Answer answer = co_await answerLine(*this, c, got, std::move(line), logger);
+        // Before the reply is written: the time for a new login counts from the end of the old.
+        clock.Answered();
         if (!answer.reply.empty()) {
             auto written = co_await c->writeResponse(std::move(answer.reply));
             if (!written) {
@@ -202,9 +245,7 @@
 std::string Server::handleUSER(Conn& c, const std::string& param) {
     if (param.empty()) return reply::kSyntaxError;
     c.user = param;
-    c.authenticated = false;
-    c.account.reset();
-    c.files.reset();
+    endLogin(c);
     logger.Debug("USER command: {}", param);
     return reply::kPasswordRequired;
 }
@@ -253,9 +294,7 @@
 std::string Server::handleREIN(Conn& c, const std::string&) {
     // Data-connection settings and the restart offset are kept.
     c.user.clear();
-    c.authenticated = false;
-    c.account.reset();
-    c.files.reset();
+    endLogin(c);
     c.currentDir = "/";
     c.rnfrOldPath.clear();
     return reply::kServiceReadyForNewUser;
